The automation runner's input tests mostly compare touch phases alone. A tap that used the wrong finger, or landed elsewhere on the same button, could still pass, and the comments state frame numbers that the checks do not confirm. The touch sequences should be checked with frame, finger, phase and position together. More of the documented input rule also needs cases: which finger a tap takes, which events share a frame and which wait, input during `wait` and `load`, queued input at the script's end or a quit, and more "not down" errors. Existing checks must stay at least as strict.

The fixture screen already records everything needed to judge scripted input: each touch is stored with its frame, finger, phase and position. The weak point is the helper `Phases`, which says in its own comment that it drops fingers, positions and frames. The longer sequence checks go through it, so they discard most of what was recorded before comparing.

The three-tap test shows the effect. Its script taps at x 30, 40 and 50, and `Phases` turns the result into began, ended, began, ended, began, ended. The test also compares `pressFrames` with 2, 4 and 6 and the frame count with 6. The fixture's button covers pixels 15 to 165 horizontally, so all three taps are inside it. If the second tap came down at 30 instead of 40, or a tap used finger 1, nothing in those checks would differ.

The touch-phase test has a similar gap. It compares five phases and then the position of the second touch only. A wrong position on the ended touch, or a wrong finger number, would go unnoticed. The finger-selection test keeps only the fingers that began, so it says nothing about when finger 1 lifts or whether finger 0 keeps reporting in between.

I want one representation that keeps all four values and still reads well when a comparison fails. `SeenTouch` has no equality operator and no printer, and it lives in a header that I leave alone. An `operator==` in this file's anonymous namespace would not be found reliably from inside `std::vector`'s comparison, because lookup goes by the namespace of the type. Formatting each record as a string avoids that, and googletest prints strings well.

So `TouchLog` replaces `Phases` and gives lines such as "frame 3: touch 0 began 40 20". I convert y back to a distance from the top, so that an expected line carries the same numbers as the script line that causes it. That conversion could hide a mistake if it were the only check, so the comparisons with `engine::Vector2` in engine coordinates stay: 768 - 20 in the first tap test and 668 in the phase test.

With the three-tap script, the new comparison expects frame 1 began at 30 20, frame 2 ended there, frames 3 and 4 the same pair at 40 20, and frames 5 and 6 the pair at 50 20, all for touch 0. The two imagined faults now change a line. The phases are still part of every line, so the old comparison is fully contained in the new one.

When several fingers are down, the order of the records within one frame is an internal matter that the input rule does not promise. `TouchLog` therefore sorts by frame and then by finger. A stable sort keeps two records of the same finger on the same frame as two lines, so a doubled event would still show up.

The runner documents that a tap takes the lowest finger not held by a `touch`. The present case covers only finger 0 being held. I add the case where only finger 1 is held, which must give finger 0, and the case where fingers 0 and 1 have merely been queued, which must give finger 2. A further case has finger 0 queued to lift: the tap should wait for it and use it on frames 3 and 4, not jump to finger 1. These cases switch multi-touch on wherever two fingers overlap, as the present one does.

The other half of the rule is about sharing and waiting. Events of the same finger or key need separate frames, while different fingers and keys may share one. Four events of finger 0 with no `frames` line between them should take frames 1 to 4. Two fingers that begin on consecutive script lines should both begin on frame 1. The most telling case holds finger 0 during two taps: the second tap forces frames 1 and 2 to run, and the lift of finger 0 then shares frame 3 with the second tap's began phase.

For keys I combine `key escape`, `key p` and a tap. All three should arrive on frame 1, and the tap's press should count on frame 2. `load` also runs a frame, so a key queued before it should reach the old scene. That check has to read the log, because the fixture screen is gone once the second scene is loaded and `screen()` dereferences what the lookup returns.

`wait` rounds its seconds up to whole frames. I choose 0.04, because 0.04 times 60 is 2.4, so three frames must run, and truncation or ordinary rounding would give two. A value whose product is a whole number would not separate these, and it could also depend on floating-point noise. With a finger held through the wait, the log shows began, stationary, stationary and then ended on frame 4, which checks the frame count and the held finger together.

The end of a run needs care as well. `Finish` should deliver a queued tap in two frames, and a second call with nothing queued should run none. A quit is different: when `key r` shares frame 1 with the start of a tap, the run is over and the lift should stay undelivered. A quit can also happen on a frame that a waiting key forces, so two `key r` lines should end on frame 1 and the `state` line after them should print nothing. In the failed-expect case I also pin the frame count to 1.

The error table gains cases for the runner's idea of which fingers are down. Lifting a finger that never went down, moving finger 1 while only finger 0 is down, moving finger 0 after its lift was queued, and moving it after a tap should each report that the touch is not down. The last two rest on the runner tracking fingers as they will be after the queue has run, which its header states. Even if every queued event were delivered first, those scripts would reach frame 3 at most, so the table's limit of fewer than 4 frames still fits.

I leave out some things on purpose. The canceled phase gets a word in the formatter so that an unexpected one is readable, but I write no script for it, because the spelling the parser accepts still has to be checked. I also do not compare an exact frame count where a key is the last thing delivered in a run that goes on normally, since the header mentions a release on the following frame for the window. The new expectations follow from the documented input rule and the existing checks, so the runner itself should need no change.

@@ -3,15 +3,20 @@
  * runs, the input the screen receives and the JSON lines it prints. Run takes a whole script and
  * returns its status: 0 when it went through, 1 when an expect failed, 2 when a line could not be
  * carried out. RunLine handles one line and leaves queued input waiting, which lets a test look
- * between frames. The fixture screen records touches and presses with their frame numbers, so most
- * timing checks compare those records with frameCount().
+ * between frames. The fixture screen records touches and presses with their frame numbers. Most
+ * touch checks compare the whole record through TouchLog, which has one line for each touch on each
+ * frame; the other timing checks compare press frames or frameCount().
  */
 #include "app/AutomationRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Reports.h"
 #include "app/ScriptFixture.h"
@@ -22,10 +27,36 @@
 using apptest::ScriptTest;
 using engine::TouchPhase;
 
-// Drops fingers, positions and frames, so that a whole touch sequence can be compared in one go.
-std::vector<TouchPhase> Phases(const apptest::FixtureScreen& s) {
-  std::vector<TouchPhase> out;
-  for (const auto& t : s.touches) out.push_back(t.phase);
+using Lines = std::vector<std::string>;
+
+const char* PhaseWord(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: return "canceled";
+  }
+  return "unknown";
+}
+
+// Every touch the screen saw, as "frame 1: touch 0 began 30 20". The position is given in pixels
+// from the top left, so that a line carries the same numbers as the script line that caused it.
+Lines TouchLog(ScriptTest& t) {
+  std::vector<apptest::SeenTouch> seen = t.screen().touches;
+  // The order of the fingers within one frame is not part of the input rule, so it is settled
+  // here. The sort is stable: two records of one finger on one frame would stay two lines.
+  std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.finger < b.finger;
+  });
+  const float height = float(t.engine().screenSize().height);
+  Lines out;
+  for (const auto& s : seen) {
+    std::ostringstream line;
+    line << "frame " << s.frame << ": touch " << s.finger << ' ' << PhaseWord(s.phase) << ' ' << s.position.x << ' '
+         << height - s.position.y;
+    out.push_back(line.str());
+  }
   return out;
 }
 
@@ -51,6 +82,8 @@
   EXPECT_EQ(t.screen().pressFrames, std::vector<long long>{2});
   ASSERT_TRUE(t.runner().RunLine("frames 1", 4));
   EXPECT_EQ(t.screen().touches.size(), 2u) << "the finger is gone after its ended frame";
+  // One finger all along, and it lifts where it went down.
+  EXPECT_EQ(TouchLog(t), (Lines{"frame 1: touch 0 began 30 20", "frame 2: touch 0 ended 30 20"}));
 }
 
 TEST(ScriptTap, BackToBackTapsAndATapAtTheEndAreAllDelivered) {
@@ -61,8 +94,15 @@
   EXPECT_EQ(t.Run("tap 30 20\ntap 40 20\nframes 1\ntap 50 20\n"), 0);
   // The second tap waits for the first to finish; the last one is run out after the script.
   EXPECT_EQ(t.screen().pressFrames, (std::vector<long long>{2, 4, 6}));
-  EXPECT_EQ(Phases(t.screen()), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
-                                                         TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}));
+  // All three taps hit the same button, so only the positions tell them apart.
+  EXPECT_EQ(TouchLog(t), (Lines{
+                             "frame 1: touch 0 began 30 20",
+                             "frame 2: touch 0 ended 30 20",
+                             "frame 3: touch 0 began 40 20",
+                             "frame 4: touch 0 ended 40 20",
+                             "frame 5: touch 0 began 50 20",
+                             "frame 6: touch 0 ended 50 20",
+                         }));
   EXPECT_EQ(t.engine().frameCount(), 6);
 }
 
@@ -72,11 +112,85 @@
   // starts.
   t.engine().setMultiTouchEnabled(true);
   EXPECT_EQ(t.Run("touch 0 began 500 500\nframes 1\ntap 30 20\nframes 2\ntouch 0 ended 500 500\n"), 0);
-  std::vector<int> fingersBegan;
-  for (const auto& s : t.screen().touches)
-    if (s.phase == TouchPhase::Began) fingersBegan.push_back(s.finger);
-  // Finger 0 is still held when the tap comes, so the tap takes finger 1.
-  EXPECT_EQ(fingersBegan, (std::vector<int>{0, 1}));
+  // Finger 0 is still held when the tap comes, so the tap takes finger 1. The held finger goes on
+  // reporting stationary beside it.
+  EXPECT_EQ(TouchLog(t), (Lines{
+                             "frame 1: touch 0 began 500 500",
+                             "frame 2: touch 0 stationary 500 500",
+                             "frame 2: touch 1 began 30 20",
+                             "frame 3: touch 0 stationary 500 500",
+                             "frame 3: touch 1 ended 30 20",
+                             "frame 4: touch 0 ended 500 500",
+                         }));
+}
+
+TEST(ScriptTap, TakesFingerZeroWhileOnlyAHigherFingerIsHeld) {
+  ScriptTest t;
+  t.engine().setMultiTouchEnabled(true);
+  EXPECT_EQ(t.Run("touch 1 began 500 500\nframes 1\ntap 30 20\nframes 2\ntouch 1 ended 500 500\n"), 0);
+  // The lowest free finger counts, not the one after the highest held.
+  EXPECT_EQ(TouchLog(t), (Lines{
+                             "frame 1: touch 1 began 500 500",
+                             "frame 2: touch 0 began 30 20",
+                             "frame 2: touch 1 stationary 500 500",
+                             "frame 3: touch 0 ended 30 20",
+                             "frame 3: touch 1 stationary 500 500",
+                             "frame 4: touch 1 ended 500 500",
+                         }));
+}
+
+TEST(ScriptTap, SkipsFingersWhoseBeganIsStillQueued) {
+  ScriptTest t;
+  t.engine().setMultiTouchEnabled(true);
+  // No frame has run when the tap comes, yet fingers 0 and 1 are already spoken for. All three go
+  // down together on frame 1, since none of them waits for another.
+  EXPECT_EQ(t.Run("touch 0 began 500 500\n"
+                  "touch 1 began 600 500\n"
+                  "tap 30 20\n"
+                  "frames 2\n"
+                  "touch 0 ended 500 500\n"
+                  "touch 1 ended 600 500\n"),
+            0);
+  EXPECT_EQ(TouchLog(t), (Lines{
+                             "frame 1: touch 0 began 500 500",
+                             "frame 1: touch 1 began 600 500",
+                             "frame 1: touch 2 began 30 20",
+                             "frame 2: touch 0 stationary 500 500",
+                             "frame 2: touch 1 stationary 600 500",
+                             "frame 2: touch 2 ended 30 20",
+                             "frame 3: touch 0 ended 500 500",
+                             "frame 3: touch 1 ended 600 500",
+                         }));
+}
+
+TEST(ScriptTap, WaitsForAFingerThatIsAboutToLift) {
+  ScriptTest t;
+  // Once its ended phase is queued, finger 0 is no longer held. The tap takes it again and waits
+  // for the lift on frame 2, instead of going down with finger 1.
+  EXPECT_EQ(t.Run("touch 0 began 500 500\ntouch 0 ended 500 500\ntap 30 20\n"), 0);
+  EXPECT_EQ(TouchLog(t), (Lines{
+                             "frame 1: touch 0 began 500 500",
+                             "frame 2: touch 0 ended 500 500",
+                             "frame 3: touch 0 began 30 20",
+                             "frame 4: touch 0 ended 30 20",
+                         }));
+}
+
+TEST(ScriptTap, FramesRunForAWaitingTapLeaveAHeldFingerInPlace) {
+  ScriptTest t;
+  t.engine().setMultiTouchEnabled(true);
+  // The second tap runs frames 1 and 2 to get finger 1 back. The lift of finger 0 finds nothing of
+  // its own waiting, so it shares frame 3 with the start of that tap.
+  EXPECT_EQ(t.Run("touch 0 began 500 500\ntap 30 20\ntap 40 20\ntouch 0 ended 500 500\n"), 0);
+  EXPECT_EQ(TouchLog(t), (Lines{
+                             "frame 1: touch 0 began 500 500",
+                             "frame 1: touch 1 began 30 20",
+                             "frame 2: touch 0 stationary 500 500",
+                             "frame 2: touch 1 ended 30 20",
+                             "frame 3: touch 0 ended 500 500",
+                             "frame 3: touch 1 began 40 20",
+                             "frame 4: touch 1 ended 40 20",
+                         }));
 }
 
 TEST(ScriptTouch, EachPhaseLandsOnItsOwnFrame) {
@@ -92,10 +206,67 @@
                   "touch 0 ended 110 100\n"
                   "frames 1\n"),
             0);
-  EXPECT_EQ(Phases(t.screen()), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
-                                                         TouchPhase::Stationary, TouchPhase::Ended}));
+  ASSERT_EQ(TouchLog(t), (Lines{
+                             "frame 1: touch 0 began 100 100",
+                             "frame 2: touch 0 moved 110 100",
+                             "frame 3: touch 0 stationary 110 100",
+                             "frame 4: touch 0 stationary 110 100",
+                             "frame 5: touch 0 ended 110 100",
+                         }));
   // The y of 100 from the top becomes 768 - 100 = 668 from the bottom.
   EXPECT_EQ(t.screen().touches[1].position, (engine::Vector2{110, 668}));
+}
+
+TEST(ScriptTouch, EventsOfOneFingerTakeAFrameEachWithoutAnyFramesLine) {
+  ScriptTest t;
+  // The two moves must not be merged into one, and the last event is delivered after the script.
+  EXPECT_EQ(t.Run("touch 0 began 100 100\n"
+                  "touch 0 moved 110 100\n"
+                  "touch 0 moved 120 90\n"
+                  "touch 0 ended 120 90\n"),
+            0);
+  EXPECT_EQ(TouchLog(t), (Lines{
+                             "frame 1: touch 0 began 100 100",
+                             "frame 2: touch 0 moved 110 100",
+                             "frame 3: touch 0 moved 120 90",
+                             "frame 4: touch 0 ended 120 90",
+                         }));
+  EXPECT_EQ(t.engine().frameCount(), 4);
+}
+
+TEST(ScriptTouch, DifferentFingersShareAFrame) {
+  ScriptTest t;
+  t.engine().setMultiTouchEnabled(true);
+  // Only an earlier event of the same finger makes a line wait, so each pair lands on one frame.
+  EXPECT_EQ(t.Run("touch 0 began 100 100\n"
+                  "touch 1 began 200 100\n"
+                  "frames 1\n"
+                  "touch 1 moved 210 100\n"
+                  "touch 0 ended 100 100\n"
+                  "frames 1\n"
+                  "touch 1 ended 210 100\n"),
+            0);
+  EXPECT_EQ(TouchLog(t), (Lines{
+                             "frame 1: touch 0 began 100 100",
+                             "frame 1: touch 1 began 200 100",
+                             "frame 2: touch 0 ended 100 100",
+                             "frame 2: touch 1 moved 210 100",
+                             "frame 3: touch 1 ended 210 100",
+                         }));
+  EXPECT_EQ(t.engine().frameCount(), 3);
+}
+
+TEST(ScriptTouch, AHeldFingerStaysDownThroughAWait) {
+  ScriptTest t;
+  // 0.04 seconds are 2.4 frames, which a wait rounds up to 3. The first of them delivers the began
+  // phase; on the other two the finger reports stationary by itself.
+  EXPECT_EQ(t.Run("touch 0 began 100 100\nwait 0.04\ntouch 0 ended 100 100\n"), 0);
+  EXPECT_EQ(TouchLog(t), (Lines{
+                             "frame 1: touch 0 began 100 100",
+                             "frame 2: touch 0 stationary 100 100",
+                             "frame 3: touch 0 stationary 100 100",
+                             "frame 4: touch 0 ended 100 100",
+                         }));
 }
 
 TEST(ScriptKey, GoesDownOnTheNextFrameAndTwoPressesStayTwo) {
@@ -108,6 +279,25 @@
   EXPECT_EQ(t.screen().escapeFrames, (std::vector<long long>{1, 2}));
 }
 
+TEST(ScriptKey, DifferentKeysAndATapShareAFrame) {
+  ScriptTest t;
+  // Nothing here waits for anything else: both keys and the finger go down on frame 1.
+  EXPECT_EQ(t.Run("key escape\nkey p\ntap 30 20\n"), 0);
+  EXPECT_EQ(t.screen().escapeFrames, std::vector<long long>{1});
+  EXPECT_TRUE(engine::Log::Contains("FIXTURE: pressed P on frame 1"));
+  EXPECT_EQ(TouchLog(t), (Lines{"frame 1: touch 0 began 30 20", "frame 2: touch 0 ended 30 20"}));
+  EXPECT_EQ(t.screen().pressFrames, std::vector<long long>{2});
+}
+
+TEST(ScriptKey, TheFrameOfALoadDeliversItToTheOldScene) {
+  ScriptTest t;
+  // The scene changes at the end of the frame that load runs, so the fixture screen still gets the
+  // key. It is gone afterwards, which leaves only the log to ask.
+  EXPECT_EQ(t.Run("key p\nload Second\n"), 0);
+  EXPECT_TRUE(engine::Log::Contains("FIXTURE: pressed P on frame 1"));
+  EXPECT_EQ(t.engine().activeSceneName(), "Second");
+}
+
 // ---------------------------------------------------------------- errors
 
 struct ErrorCase {
@@ -120,6 +310,12 @@
 TEST(ScriptErrors, StopTheRunWithStatusTwoNamingTheLine) {
   const ErrorCase cases[] = {
       {"touch 0 moved 1 1", "touch 0 is not down"},
+      {"touch 0 ended 1 1", "touch 0 is not down"},
+      // Another finger being down does not help.
+      {"touch 0 began 1 1\ntouch 1 moved 1 1", "touch 1 is not down"},
+      // A finger counts as up from the line that lifts it, and a tap lifts its own.
+      {"touch 0 began 1 1\ntouch 0 ended 1 1\ntouch 0 moved 2 2", "touch 0 is not down"},
+      {"tap 1 1\ntouch 0 moved 2 2", "touch 0 is not down"},
       {"touch 0 began 1 1\ntouch 0 began 2 2", "touch 0 is already down"},
       {"touch 0 began 1 1\ntouch 0 stationary 5 5", "touch 0 cannot be stationary somewhere else; use moved"},
       {"screenshot shot.png", "screenshot: this device takes no pictures (headless); run in the window"},
@@ -388,6 +584,40 @@
 
 // ---------------------------------------------------------------- the end of a run
 
+TEST(ScriptFinish, DeliversWhatIsQueuedAndRunsNoFrameWithoutInput) {
+  ScriptTest t;
+  ASSERT_TRUE(t.runner().RunLine("tap 30 20", 1));
+  EXPECT_TRUE(TouchLog(t).empty());
+  t.runner().Finish();
+  EXPECT_EQ(TouchLog(t), (Lines{"frame 1: touch 0 began 30 20", "frame 2: touch 0 ended 30 20"}));
+  EXPECT_EQ(t.engine().frameCount(), 2);
+  // Nothing is left to deliver now.
+  t.runner().Finish();
+  EXPECT_EQ(t.engine().frameCount(), 2);
+  EXPECT_EQ(t.runner().exitStatus(), 0);
+}
+
+TEST(ScriptQuit, LeavesInputForLaterFramesUndelivered) {
+  ScriptTest t;
+  // The finger goes down on the frame that quits. Its lift belongs to frame 2, which never runs,
+  // neither for the frames line nor for the input still queued at the end.
+  EXPECT_EQ(t.Run("tap 30 20\nkey r\nframes 5\n"), 0);
+  EXPECT_TRUE(t.runner().quit());
+  EXPECT_EQ(TouchLog(t), (Lines{"frame 1: touch 0 began 30 20"}));
+  EXPECT_TRUE(t.screen().pressFrames.empty());
+  EXPECT_EQ(t.engine().frameCount(), 1);
+}
+
+TEST(ScriptQuit, CanComeOnAFrameThatAWaitingKeyRuns) {
+  ScriptTest t;
+  // The second press runs frame 1 to deliver the first, and the game quits there. The second press
+  // and the state line are dropped.
+  EXPECT_EQ(t.Run("key r\nkey r\nstate\n"), 0);
+  EXPECT_TRUE(t.runner().quit());
+  EXPECT_EQ(t.engine().frameCount(), 1);
+  EXPECT_EQ(t.output().find("\"scene\""), std::string::npos) << "state prints nothing after the quit";
+}
+
 TEST(ScriptQuit, EndsTheRunAtThatFrame) {
   ScriptTest t;
   // The R key makes the fixture quit. It is delivered on frame 3, the first of the ten, so the
@@ -403,6 +633,7 @@
   // The key is the last line, so the quit comes while the runner delivers leftover input. The quit
   // does not turn the status back to 0.
   EXPECT_EQ(t.Run("expect scene Elsewhere\nkey r\n"), 1);
+  EXPECT_EQ(t.engine().frameCount(), 1) << "the frame that delivers the key is the last";
   EXPECT_TRUE(t.runner().quit());
 }
 
